An update can be checked without being installed, and front-ends are told before the downloads how much work lies ahead and which stage is running, but these tests pin down none of that. A check that touched the client directory, or a wrong announced download size, would go unnoticed.

Cover checks for a fresh, an outdated, a resumable and a current client, and for one with an obsolete file left. Verify the announced work in the ordinary and the patched updates too, and the reported stage during mirror requests, during installation, and before and after a run.

The gap starts in `makeRoot()`. It constructs a `MainTaskSpecification` with five arguments and returns it, so the sixth constructor parameter, the scope, always keeps its default, `WholeUpdate`. The class also offers `ListsOnly`, documented as the way an update is checked without changing anything. No task that comes out of this helper ever runs that way.

Two other parts of the same public interface matter to a front-end: the `listsCompiled` signal, which carries a `WorkListSummary`, and `currentStage()`. The present `makeRoot()` connects nothing to the root. The end of `updates()` only looks at the figures from `timeTick()`, which describe what was transferred and not what was announced beforehand. A summary that counted the wrong files would leave those two comparisons untouched.

I want the summary recorded wherever a root is made, so the connection belongs in `makeRoot()`. It gets an optional scope that defaults to `WholeUpdate`, which leaves existing calls as they are, and it appends each summary to a member list. The test object outlives a single test function, so the list must not carry entries over. Clearing it in `makeRoot()` ties it to the root it describes. Keeping a list instead of one value also lets the tests insist that the signal arrives exactly once.

`QSignalSpy` would be the usual alternative, but it stores arguments as `QVariant`, and I would have to make sure `WorkListSummary` is usable as a metatype. A lambda that receives the struct directly avoids the question and keeps its fields typed.

For `updates()`, the number of downloads and their bytes follow from the `fetched` column that is already there. The number of installs does not. In the two rows where verified copies wait in the temporary directory, `fetched` is empty although `a.txt` still has to be installed. That needs its own column: 4 for the fresh install, 1 for the incremental row, 0 for nothing to do, and 1 for both rows with waiting copies.

Take the row for the resumed update. Today its closing lines expect a transfer total equal to the signature's size alone, since `iniRequests` is 1 and `fetched` is empty. That says nothing about pending work. With the new checks the same row also expects 0 downloads, 0 download bytes, 1 install and 0 deletions. A summary that confused downloads with installs would fail there.

The incremental row complements it. `a.txt` holds "alpha version 2" and a line break, which is 16 bytes, so the summary must say 1 download of 16 bytes and 1 install. The transfer total is larger, because it also includes the product ini and its signature. Keeping the two expectations side by side shows that the announced size covers the files alone.

The loop that adds up served sizes in `updates()` is now needed in three tests, so I move it into a small helper, `bytesOf()`, which takes a release and a list of keys. It returns `qint64` because the running sum in `updates()` is a `qint64`, and the comparisons convert to `quint64` as the neighbouring lines do.

Patched updates need a different expectation. The summary is made before anything is fetched, so it has to count the patch whenever the installed copy is the patch's base, even in rows where the patch later turns out to be missing or corrupt. The column `patchUsed` is therefore the wrong thing to ask, and the test uses `installed` instead. `FilePatchSpecification` carries no digest of the base, so the decision must fall when the lists are compiled, and a differing copy is planned as a whole file. In every row `a.txt` is the second download.

The check itself gets its own data-driven test. It prepares the client directory, takes a snapshot, runs a `ListsOnly` root and compares the snapshot afterwards. An unchanged client is only half of the promise, though. The test also walks through every request the server saw and accepts only paths that begin with the name of the product ini or of the patch index. Both names cover their signatures too, since those merely add a suffix. A check that downloaded a file and then threw it away would fail on that.

Its rows separate the counts from each other. An up-to-date client must give `nothingToDo()`. The same client with `obsolete.dat` still present must not, although it has neither downloads nor installs, because one deletion remains. For the waiting copy I also write the product ini and its signature, so the temporary directory looks as an interrupted run leaves it. I leave out a delete key whose file is already gone, because I would still have to check how the list stage counts it.

For `currentStage()` the question is when to ask without depending on timing. While the server is reading a request, the task that sent it must be waiting for the answer, so `requestReceived` is a dependable moment. Requests for the product ini and the patch index belong to `ProductIni`, and the request for `files/a.txt` belongs to `Downloads`. For `Installation` I use the line "add/replace a.txt", which comes from the work on a single file, when the stage is already running.

I do not assert the list and deletion stages there. Their opening log lines are probably emitted from inside the stage's own start, and whether `currentStage()` already names the stage at that instant is an ordering detail I do not want to fix in a test. The value `None` before the start and after the end is documented, so both are compared.

The stage test collects its observations in a map and compares them after the run, because a `QCOMPARE` inside a lambda would only leave the lambda. It looks up `files/a.txt` and the install line with a default of -1, so a missing observation fails instead of passing silently. The opening comment of the tests speaks of every stage being run, so it gains a sentence about checks, which stop after the lists.

@@ -1,6 +1,7 @@
 // Whole updates on real files: the main task runs every stage against a
 // client directory, a temporary directory and two loopback mirrors, driven
-// by a timer that polls timeTick as the engine does.
+// by a timer that polls timeTick as the engine does. Checks run the same way
+// and stop after the lists.
 #include "update/maintaskspecification.h"
 
 #include "pipelinefixture.h"
@@ -76,6 +77,17 @@
     return bytes;
 }
 
+// Bytes of the release's files at keys, each as the mirror serves it whole.
+qint64 bytesOf(const TestRelease& release, const QStringList& keys)
+{
+    qint64 bytes = 0;
+    for (const TestRelease::Entry& entry : release.entries()) {
+        if (keys.contains(entry.path))
+            bytes += entry.served.size();
+    }
+    return bytes;
+}
+
 // The release every scenario installs unless it says otherwise.
 TestRelease makeRelease(const QByteArray& aContent = "alpha version 2\n")
 {
@@ -114,16 +126,17 @@
         // Requests for the product ini and its signature. The signature always
         // comes fresh: it says whether a kept product ini is still the mirror's.
         QTest::addColumn<int>("iniRequests");
+        QTest::addColumn<int>("installs"); // a copy that waits is installed without a download
 
         const QStringList all {"a.txt", "bin/davuzodur_linux_amd64", "docs/readme.txt.gz", "lib/libx.so"};
-        QTest::newRow("fresh install") << "none" << false << false << all << 2;
+        QTest::newRow("fresh install") << "none" << false << false << all << 2 << 4;
         QTest::newRow("incremental update fetches the changed file only")
-            << "previous" << false << false << QStringList {"a.txt"} << 2;
-        QTest::newRow("nothing to do") << "current" << false << false << QStringList() << 2;
+            << "previous" << false << false << QStringList {"a.txt"} << 2 << 1;
+        QTest::newRow("nothing to do") << "current" << false << false << QStringList() << 2 << 0;
         QTest::newRow("resumed update reuses verified copies and fetches the signature only")
-            << "previous" << true << false << QStringList() << 1;
+            << "previous" << true << false << QStringList() << 1 << 1;
         QTest::newRow("stale product ini in the temporary directory is fetched again")
-            << "previous" << true << true << QStringList() << 3;
+            << "previous" << true << true << QStringList() << 3 << 1;
     }
 
     void updates()
@@ -133,6 +146,7 @@
         QFETCH(bool, staleProductIni);
         QFETCH(QStringList, fetched);
         QFETCH(int, iniRequests);
+        QFETCH(int, installs);
 
         const TestRelease release = makeRelease();
         const TestRelease previous = makeRelease("alpha version 1\n");
@@ -193,13 +207,112 @@
         // The size shown is that of everything the update transferred.
         // Of the product ini's attempts only the last counts.
         qint64 bytes = release.signature().size() + (iniRequests == 1 ? 0 : release.productIni().size());
-        for (const TestRelease::Entry& entry : release.entries()) {
-            if (fetched.contains(entry.path))
-                bytes += entry.served.size();
-        }
+        bytes += bytesOf(release, fetched);
         const TransferFigures figures = root->timeTick();
         QCOMPARE(figures.total, quint64(bytes));
         QCOMPARE(figures.done, quint64(bytes));
+
+        // Announced once, before the downloads: the files alone.
+        QCOMPARE(summaries.size(), 1);
+        QCOMPARE(summaries.first().downloads, int(fetched.size()));
+        QCOMPARE(summaries.first().downloadBytes, quint64(bytesOf(release, fetched)));
+        QCOMPARE(summaries.first().installs, installs);
+        QCOMPARE(summaries.first().deletions, 0);
+    }
+
+    void checkChangesNothing_data()
+    {
+        QTest::addColumn<QString>("installed"); // "none", "previous" or "current"
+        QTest::addColumn<bool>("copyWaiting"); // an interrupted run left a.txt
+        QTest::addColumn<bool>("obsoleteLeft"); // a file the release deletes is still there
+        QTest::addColumn<QStringList>("downloads"); // file keys
+        QTest::addColumn<int>("installs");
+        QTest::addColumn<bool>("nothingToDo");
+
+        const QStringList all {"a.txt", "bin/davuzodur_linux_amd64", "docs/readme.txt.gz", "lib/libx.so"};
+        QTest::newRow("fresh client") << "none" << false << false << all << 4 << false;
+        QTest::newRow("outdated client")
+            << "previous" << false << false << QStringList {"a.txt"} << 1 << false;
+        QTest::newRow("copy waiting") << "previous" << true << false << QStringList() << 1 << false;
+        QTest::newRow("current client") << "current" << false << false << QStringList() << 0 << true;
+        QTest::newRow("obsolete file left") << "current" << false << true << QStringList() << 0 << false;
+    }
+
+    // A check says what an update would do, and neither does it nor fetches
+    // any file for it.
+    void checkChangesNothing()
+    {
+        QFETCH(QString, installed);
+        QFETCH(bool, copyWaiting);
+        QFETCH(bool, obsoleteLeft);
+        QFETCH(QStringList, downloads);
+        QFETCH(int, installs);
+        QFETCH(bool, nothingToDo);
+
+        TestRelease release = makeRelease();
+        if (installed == QLatin1String("previous"))
+            QVERIFY(makeRelease("alpha version 1\n").install(fx->clientDir));
+        if (installed == QLatin1String("current"))
+            QVERIFY(release.install(fx->clientDir));
+        if (obsoleteLeft) {
+            release.addDelete(QStringLiteral("obsolete.dat"));
+            QVERIFY(TestFiles::write(fx->clientDir + QStringLiteral("/obsolete.dat"), "obsolete\n"));
+        }
+        if (copyWaiting) {
+            const QString temp = fx->configuration.tempDir() + QLatin1Char('/');
+            const QString ini = temp + release.productIniName();
+            QVERIFY(TestFiles::write(ini, release.productIni()));
+            QVERIFY(TestFiles::write(ini + QStringLiteral(".sig"), release.signature()));
+            QVERIFY(TestFiles::write(temp + QStringLiteral("a.txt"), "alpha version 2\n"));
+        }
+        serve(release);
+        const auto before = TestFiles::snapshot(fx->clientDir);
+
+        QCOMPARE(fx->run(makeRoot(MainTaskSpecification::ListsOnly)), int(TaskSpecification::Finished));
+
+        QCOMPARE(TestFiles::snapshot(fx->clientDir), before);
+        QCOMPARE(summaries.size(), 1);
+        QCOMPARE(summaries.first().downloads, int(downloads.size()));
+        QCOMPARE(summaries.first().downloadBytes, quint64(bytesOf(release, downloads)));
+        QCOMPARE(summaries.first().installs, installs);
+        QCOMPARE(summaries.first().deletions, obsoleteLeft ? 1 : 0);
+        QCOMPARE(summaries.first().nothingToDo(), nothingToDo);
+        for (const QString& path : fx->server.requestedPaths()) {
+            const QString rest = path.section(QLatin1Char('/'), 3);
+            QVERIFY2(rest.startsWith(release.productIniName()) || rest.startsWith(release.patchIndexName()),
+                qPrintable(path));
+        }
+    }
+
+    void currentStageFollowsTheUpdate()
+    {
+        const TestRelease release = makeRelease();
+        serve(release);
+        QVERIFY(makeRelease("alpha version 1\n").install(fx->clientDir));
+
+        auto* root = makeRoot();
+        QCOMPARE(int(root->currentStage()), int(UpdateStage::None));
+        // The stage at each request (by its path below the version) and at
+        // the installation of a.txt (by its log line).
+        QMap<QString, int> stages;
+        connect(&fx->server, &TestHttpServer::requestReceived, root, [&stages, root](const QString& path) {
+            stages.insert(path.section(QLatin1Char('/'), 3), int(root->currentStage()));
+        });
+        const QString installLine = QStringLiteral("add/replace a.txt");
+        connect(root, &TaskSpecification::message, this, [&stages, root, installLine](const QString& line) {
+            if (line == installLine)
+                stages.insert(line, int(root->currentStage()));
+        });
+
+        QCOMPARE(fx->run(root), int(TaskSpecification::Finished));
+        QCOMPARE(int(root->currentStage()), int(UpdateStage::None));
+        QVERIFY(stages.contains(release.productIniName()));
+        for (auto it = stages.cbegin(); it != stages.cend(); ++it) {
+            if (it.key().startsWith(release.productIniName()) || it.key().startsWith(release.patchIndexName()))
+                QCOMPARE(it.value(), int(UpdateStage::ProductIni));
+        }
+        QCOMPARE(stages.value(QStringLiteral("files/a.txt"), -1), int(UpdateStage::Downloads));
+        QCOMPARE(stages.value(installLine, -1), int(UpdateStage::Installation));
     }
 
     void patchedUpdates_data()
@@ -299,6 +412,15 @@
         const TransferFigures figures = root->timeTick();
         QCOMPARE(figures.done, bytesServed(fx->server));
         QCOMPARE(figures.total, figures.done);
+        // Announced before anything was fetched: a patch that failed later was
+        // still the plan. The other download is a.txt.
+        const qint64 planned = installed == QLatin1String("base") ? qint64(patch.size())
+                                                                  : bytesOf(release, QStringList {key});
+        QCOMPARE(summaries.size(), 1);
+        QCOMPARE(summaries.first().downloads, 2);
+        QCOMPARE(summaries.first().installs, 2);
+        QCOMPARE(summaries.first().downloadBytes,
+            quint64(planned + bytesOf(release, QStringList {QStringLiteral("a.txt")})));
         // The patch's working files are gone; the copy waits as a download's would.
         const QStringList work = QDir(fx->configuration.tempDir() + QStringLiteral("/data"))
                                      .entryList({QStringLiteral("*.corvane-patch*")});
@@ -579,13 +701,19 @@
         release.serve(fx->server, mirrorB);
     }
 
-    MainTaskSpecification* makeRoot()
-    {
-        return new MainTaskSpecification(
-            &fx->manager, fx->mirrors.get(), fx->configuration.updateParameters(), fx.get(), 1.0);
+    // The task to run; summaries then holds what this one announces.
+    MainTaskSpecification* makeRoot(MainTaskSpecification::Scope scope = MainTaskSpecification::WholeUpdate)
+    {
+        auto* root = new MainTaskSpecification(
+            &fx->manager, fx->mirrors.get(), fx->configuration.updateParameters(), fx.get(), 1.0, scope);
+        summaries.clear();
+        connect(root, &MainTaskSpecification::listsCompiled, this,
+            [this](const WorkListSummary& summary) { summaries.append(summary); });
+        return root;
     }
 
     std::unique_ptr<PipelineFixture> fx;
+    QList<WorkListSummary> summaries;
 };
 
 QTEST_GUILESS_MAIN(TestMainTask)
